The scroll range of a page's view is worked out separately when the scroll bars are refreshed and when a scroll step is taken, and the two disagree. Page down on content that fits in the canvas pushes the offset positive, and a later refresh may leave it so. Line down can go one content pixel past the end that a refresh allows, and a thumb position past the end is taken as it is. Every scroll step and every refresh should keep the view in one range, from the start to the last position a refresh accepts. In-range positions must behave as today.

The view keeps one offset per axis, the negated scroll position in content pixels, while the scroll bars count zoomed pixels. Two functions need to know how far an axis may scroll: `updateScrollBars`, which pulls an offset back and shows it, and `scroll`, which takes one step. Each computes its own extent as zoom times content minus canvas. The formula is the same in both, but each function then applies its own limits to the position, and those limits do not agree.

The clearest fault is in the `kPageDown` case. It tests whether `(s + 10) * z` is greater than `extent` and, if so, sets `s` to `extent / z`. That is right when the content is larger than the canvas. When the content fits, `extent` is zero or negative, the test is true from the start position, and a negative `extent` of at least one zoom step gives a negative `s`.

Take content 100 pixels wide on a 640 canvas at zoom 1, with the offset at 0. The extent is 100 - 640 = -540. Page down compares 10 with -540, sets `s` to -540 and stores an offset of 540. `PageView` documents its offsets as zero or negative, and canvas x as zoom times the sum of content x and the offset, so the content would be drawn 540 pixels to the right.

A refresh does not always repair this. If the content still fits, `updateScrollBars` sets the offset to 0. But if the content has grown to 1000, the extent is 360, and the only check is whether `-(z * axis.offset)` is greater than `extent`. With an offset of 540 that compares -540 with 360, so nothing changes. The bar is then asked for the value -540, which it bounds to its minimum of 0, so the bar and the view disagree.

The second fault is smaller. `kLineDown` increments `s` whenever `s * z` is below `extent`, which goes too far when the extent is not a multiple of the zoom. With content 500, canvas 639 and zoom 2, the extent is 361. At `s` = 180 the comparison is 360 < 361, so `s` becomes 181 and the bar value is 362, one more than the end of the range. The next refresh finds 362 > 361 and computes (639 - 1000) / 2, which is -180, so the view jumps back by a content pixel.

`kThumbTrack` has no upper limit at all. It divides the given position by the zoom and accepts the result. A bar whose range is 0 to `extent` never sends more than that, so normal dragging is fine. Still, a position of 400 at zoom 2 with an extent of 360 gives `s` = 200, where a refresh allows 180 at most. The same rule should cover this case rather than rest on the caller.

How easily an author meets these cases is a separate question. `updateScrollBars` disables the bar when the extent is not positive, so the page-down case probably needs a caller that passes the code without going through an enabled bar. `scroll` also changes the offset of a page that is not shown, where no bar bounds anything. I see this as a weakness in the view state itself, which should hold whatever the widgets do.

I could patch the cases one at a time: a `std::max` in page down, a stricter comparison in line down, a `std::min` for the thumb and a lower limit in `updateScrollBars`. That would leave four pieces of code, each with its own idea of the end, which is how they came to differ. I prefer to state the range once. A small `ScrollAxis` struct holds the bar, the zoom and the extent of one axis, and its `clamped` function returns the nearest allowed position.

The range runs from 0 to `extent / zoom`, rounded down, and is only 0 when the extent is not positive. Rounding down matches what page down and the refresh already do. Rounding up would match line down instead, and would show the last content pixel whole on a canvas that is not a multiple of the zoom. But it would also ask for bar values beyond the bar's range and would change where a refresh leaves a page. Following the refresh is the smaller change.

The refresh keeps its result for ordinary offsets. For whole numbers, `s * z > extent` holds exactly when `s` is greater than `extent / z` rounded down, so the old comparison and the new clamp pull back the same positions. With content 500 on a 640 canvas at zoom 2, an offset of -200 becomes -180 under both. The only difference is a positive offset on scrollable content, which now returns to 0.

With the clamp in one place, the cases in `scroll` only have to say how far they move: one content pixel for a line, 10 for a page, or the thumb position divided by the zoom. The clamp follows the `switch`, so an unknown code still returns before the offset or the bar is touched. The separate `scrollPosition` variable is no longer needed, because the bar value is always `s` times the zoom. For the thumb that equals the old `position - position % z`: position 37 at zoom 4 still gives `s` = 9 and the value 36.

The helper function `scrollAxis` builds the struct from the host and the view. It can live in the unnamed namespace, because `PageView` has public accessors for the zoom and the content size. The offsets are different: only `EditorPage` may write them, so both member functions keep a reference to the offset they change. This way no declaration in a header has to change. I leave the signal blocking in both functions, since a refresh also sets the enabled state and the range while a step only moves the value.

One more consequence concerns steps up. If the content has shrunk and no refresh has followed, line up from a position far past the end moves back by one pixel today. With the common clamp it lands on the last valid position at once. `setContentSize` expects its caller to reset the view or refresh the bars, so this should be rare, and the new result is the one that the refresh would have reached anyway.

A test should pin down page down on content that fits, expecting an offset of 0, and line down at 180 with content 500, canvas 639 and zoom 2, expecting -180 and a bar value of 360. It should also send the thumb position 400 with an extent of 360 at zoom 2 and expect -180. A useful general check is that a refresh right after any step leaves the offset unchanged. In-range steps, such as the thumb at 37 with zoom 4 on large content, guard the present behaviour, on both axes and on a page that is not shown.

@@ -4,7 +4,8 @@
  * openFile drives the load path. Each view operation first asks for a frame, then returns early if
  * there is no host or no control it needs. If the page is not the one shown, most of them still
  * change state but leave the controls alone. Offsets hold the negated scroll position in content
- * pixels, while scroll bars count zoomed pixels, so values are converted with the zoom.
+ * pixels, while scroll bars count zoomed pixels, so values are converted with the zoom. ScrollAxis
+ * holds the one rule for how far a view may scroll; updateScrollBars and scroll both follow it.
  */
 #include "editor_page.h"
 
@@ -25,6 +26,34 @@
 /// other zoom shows entry 0.
 int zoomEntry(int32_t zoom) {
     return zoom == 2 ? 1 : zoom == 4 ? 2 : zoom == 8 ? 3 : 0;
+}
+
+/// One direction in which a view scrolls. Positions are content pixels
+/// from the start of the content, the negated offsets of the view.
+struct ScrollAxis {
+    QScrollBar* bar;
+    int64_t zoom;
+    /// The scrollable range in zoomed pixels, e.g. content 500 at zoom 2 on
+    /// a 640 canvas gives 1000 - 640 = 360; not positive when content fits.
+    int64_t extent;
+
+    /// The allowed position nearest to `position`: from 0 to the last whole
+    /// content pixel within the extent, and only 0 when the content fits.
+    int64_t clamped(int64_t position) const {
+        const int64_t last = extent > 0 ? extent / zoom : 0;
+        return std::max<int64_t>(0, std::min<int64_t>(position, last));
+    }
+
+    /// What the bar shows for `position`.
+    int barValue(int64_t position) const { return static_cast<int>(position * zoom); }
+};
+
+/// The horizontal or vertical axis of `view` on the canvas of `host`.
+ScrollAxis scrollAxis(const PageHost& host, const PageView& view, bool horizontal) {
+    const int64_t zoom = view.zoom();
+    if (horizontal)
+        return {host.hScroll(), zoom, zoom * view.contentWidth() - host.canvasWidth()};
+    return {host.vScroll(), zoom, zoom * view.contentHeight() - host.canvasHeight()};
 }
 
 } // namespace
@@ -109,39 +138,22 @@
     requestFrame();
     if (!host_ || !host_->hScroll())
         return;
-    struct Axis {
-        QScrollBar* bar;
-        int32_t content;
-        int32_t canvas;
-        // This is a reference, so clamping an axis copy writes straight into view_.
-        int32_t& offset;
-    };
-    for (Axis axis :
-         {Axis{host_->hScroll(), view_.contentWidth_, host_->canvasWidth(), view_.offsetX_},
-          Axis{host_->vScroll(), view_.contentHeight_, host_->canvasHeight(), view_.offsetY_}}) {
-        const int64_t z = view_.zoom_;
-        // The extent is the scrollable range in zoomed pixels, e.g. content 500 at zoom 2 on a 640
-        // canvas gives 1000 - 640 = 360.
-        const int64_t extent = z * axis.content - axis.canvas;
-        if (extent > 0) {
-            // A view scrolled past the end, e.g. after zooming out, is pulled back to the last
-            // position: with the numbers above, any offset below -180 becomes (640 - 1000) / 2 =
-            // -180.
-            if (-(z * axis.offset) > extent)
-                axis.offset = static_cast<int32_t>((axis.canvas - z * axis.content) / z);
-        } else {
-            // Content that fits in the canvas cannot scroll, so its offset returns to 0.
-            axis.offset = 0;
-        }
+    for (const bool horizontal : {true, false}) {
+        const ScrollAxis axis = scrollAxis(*host_, view_, horizontal);
+        int32_t& offset = horizontal ? view_.offsetX_ : view_.offsetY_;
+        // A view scrolled past the end, e.g. after zooming out, is pulled back to the last
+        // position, and content that fits in the canvas returns to 0.
+        const int64_t s = axis.clamped(-static_cast<int64_t>(offset));
+        offset = static_cast<int32_t>(-s);
         if (!shown())
             continue;
         // Signals are blocked so that setting the range and value emits nothing to the bar's
         // listeners, and the earlier blocking state is restored afterwards.
         const bool blocked = axis.bar->blockSignals(true);
-        axis.bar->setEnabled(extent > 0);
-        if (extent > 0)
-            axis.bar->setRange(0, static_cast<int>(extent));
-        axis.bar->setValue(static_cast<int>(-(z * axis.offset)));
+        axis.bar->setEnabled(axis.extent > 0);
+        if (axis.extent > 0)
+            axis.bar->setRange(0, static_cast<int>(axis.extent));
+        axis.bar->setValue(axis.barValue(s));
         axis.bar->blockSignals(blocked);
     }
 }
@@ -163,55 +175,43 @@
     requestFrame();
     if (!host_)
         return;
-    const int64_t z = view_.zoom_;
-    const int64_t extent = (horizontal ? view_.contentWidth_ : view_.contentHeight_) * z -
-                           (horizontal ? host_->canvasWidth() : host_->canvasHeight());
+    const ScrollAxis axis = scrollAxis(*host_, view_, horizontal);
     int32_t& offset = horizontal ? view_.offsetX_ : view_.offsetY_;
-    // s is the scroll position in content pixels; scrollPosition is the bar value in zoomed
-    // pixels.
+    // s is the scroll position in content pixels; a step may leave the range, as s is clamped
+    // after the switch.
     int64_t s = -static_cast<int64_t>(offset);
-    int64_t scrollPosition;
     switch (code) {
     case kLineUp:
-        if (s > 0)
-            --s;
-        // A line step moves one content pixel, shown as z bar units; moving down stops once s * z
-        // reaches the extent.
-        scrollPosition = s * z;
+        // A line step moves one content pixel.
+        --s;
         break;
     case kLineDown:
-        if (s * z < extent)
-            ++s;
-        scrollPosition = s * z;
+        ++s;
         break;
     case kPageUp:
-        // A page step moves 10 content pixels and is clamped at 0.
-        s = std::max<int64_t>(s - 10, 0);
-        scrollPosition = s * z;
+        // A page step moves 10 content pixels.
+        s -= 10;
         break;
     case kPageDown:
-        // A page step down stops at the last position, e.g. extent 360, zoom 2, s 175: 185 * 2 =
-        // 370 > 360, so s becomes 180.
-        s = (s + 10) * z > extent ? extent / z : s + 10;
-        scrollPosition = s * z;
+        s += 10;
         break;
     case kThumbTrack:
         // The thumb position is in zoomed pixels and the bar snaps down to a multiple of the zoom,
         // e.g. position 37 at zoom 4 gives s = 9 and bar value 36.
-        s = position / static_cast<uint32_t>(z);
-        scrollPosition = position - position % static_cast<uint32_t>(z);
+        s = position / axis.zoom;
         break;
     default:
         // Unknown codes leave the offset and the bar untouched.
         return;
     }
+    // E.g. extent 360, zoom 2: a page step down from 175 stops at 180, not 185.
+    s = axis.clamped(s);
     offset = static_cast<int32_t>(-s);
     if (!shown())
         return;
-    QScrollBar* bar = horizontal ? host_->hScroll() : host_->vScroll();
-    const bool blocked = bar->blockSignals(true);
-    bar->setValue(static_cast<int>(scrollPosition));
-    bar->blockSignals(blocked);
+    const bool blocked = axis.bar->blockSignals(true);
+    axis.bar->setValue(axis.barValue(s));
+    axis.bar->blockSignals(blocked);
 }
 
 void EditorPage::setTimeline(const FrameList* list, int32_t position) {
